The channels in the rating curve tests are hard to read and fragile. A check that needs only a channel must still pass a blank name and a blank discharge range, and the same trapezoid, pipe and U-shape are typed out again in several tests. The failing elongated channel is picked by its position in a table, so inserting a row before it silently selects a different one. Please have channels that several checks share described once, keep rating ranges out of checks that pass their own, and make the failing channel independent of table order. Every existing check and value must stay.

The struct `Channel` does two jobs at present. It holds the texts a user would type for one channel, and it also holds a trace name and the `from`, `to` and `steps` of a rating. Only the big table in `EveryRowIsWhatComputeShowsWithThatDischarge` needs the second group. `Form` never uses the range, and its own comment says that tests which pass a range directly leave those texts empty.

The cost shows at the other call sites. Nine calls of `Form` build a `Channel` in place, and each one starts with an empty name and ends with three empty range texts. For the pipe the initialiser ends in four empty strings, of which the first is the side box and the other three are the unused range. A reader has to count positions to tell a meaningful blank from a filler.

The values are repeated as well. The trapezoid with width 10, n 0.013, slope 0.001 and side slope 2 is written in the table and again in four `Form` calls. The pipe of diameter 3 is in the table and in two more tests, and the U-shape is in the table and in one more. Nothing says that these are meant to be the same channel, so someone who changes one copy has to guess whether the others should follow.

The most fragile spot is `channels[8]`. The check after the loop wants the elongated section with the unusable wall height, and it finds that channel by index. The comment above the table warns that a channel inserted earlier must move the index too. A warning like that is a sign that the reference should be by name.

A concrete insertion shows the effect. With the present nine entries, index 8 is the unusable wall height. If I put a new channel at the front of the table, index 8 becomes "elongated, adverse", an SI section with a wall height of 0.5. The check then rates that channel from 1 to 2 in 2 steps and expects `GeometryLong` on each row. It most likely fails at `ASSERT_TRUE(row.message)`, and the failure points at the rating code instead of the index. With a named constant, the same insertion leaves the check on the channel it is meant for.

I therefore cut `Channel` down to what `Form` reads: the type, the units flag and the four box texts. The name and range move into a local `Case` struct next to the only table that uses them, with the channel as one member. The tests already declare a local `Case` for their tables, so this adds no new convention.

The channels that more than one check uses become constants: `kTrapezoid`, `kPipe`, `kUShape` and `kUnusableWall`. They can be `constexpr` because the struct holds only an int, a bool and pointers to string literals. Each is read through a const reference or copied into a table row, so one test cannot alter what another one sees. Every test still gets its own fresh `MemoryForm` from `Form`, which matters because one of them spoils single boxes on purpose.

I considered keeping the struct and giving the range fields default member initialisers. That would drop the three trailing blanks, but the leading name would still be needed, and the repeated values would remain. I also considered taking the failing channel from the end of the array with `std::size`. That survives an insertion before it but breaks as soon as someone appends a channel, so it only moves the trap.

Channels that occur once stay written out where they are used. The rectangle in the velocity test is the clearest example: the loop there divides by 10 times the normal depth, and its comment says that the 10 repeats the width given to the form. Having the width a few lines above that arithmetic is worth more than another constant. The same goes for the adverse rectangle, whose side text is "0" where the adverse trapezoid in the table has "2".

The rectangle in the table needs similar care. Its side box is empty, while the rectangle in the velocity test types "0". Those two describe the same shape, but the empty box is the point of the table entry, as its name says. I keep both spellings and do not fold them into one constant, because merging them would lose the case of a blank side text.

For the pipe, the initialiser `{"", 2, false, "3", "0.013", "0.001", "", "", "", ""}` and the constant `{2, false, "3", "0.013", "0.001", ""}` put the same texts into the same boxes: "3" into `Box::D`, "0.013" into `Box::RN`, "0.001" into `Box::SO` and an empty text into `Box::Slope`. The rating from 20 to 60 in one step therefore sees the same form before and after. The pipe tests also state the diameter, n and slope as plain numbers in their expectations, so I note that beside `kPipe` for whoever wants to change it.

In the table, the trapezoid row still rates from 50 to 1000 in 40 steps, and the loop still passes `c.from`, `c.to` and `c.steps` to `ComputeRating`. The two `Form` calls in that loop take `c.channel` in place of `c`. The order of the rows, their names and their ranges stay as they are, so the `SCOPED_TRACE` output for a failing row reads the same.

The comments have to follow. The description of `Channel` must no longer mention a range, and the remark in front of `Form` about unused range texts loses its subject. The warning about the index goes away together with the index, and the remark that "the last channel" fails before any depth should name the wall height, since position no longer plays a part.

No production behaviour is involved and no new test is needed, because the existing expectations are what pins this down. The things to verify are that the suite compiles with the narrower struct, since any ten-value initialiser left behind would be rejected by the compiler, and that the same tests pass with the same rows. A useful manual check is to insert a channel at the top of the table and see that the check on the unusable wall height still holds.

@@ -15,21 +15,29 @@
 namespace corvane {
 namespace {
 
-// One channel as the texts a user would type, plus the discharge range of its rating. The rows
-// below fill it by position, so the field order is part of their meaning. The text in side goes
-// into Box::Slope for every type: a side slope for the trapezoid, a wall height for the elongated
-// section.
+// One channel as the texts a user would type. The initialisers below fill it by position, so the
+// field order is part of their meaning. The text in side goes into Box::Slope for every type: a
+// side slope for the trapezoid, a wall height for the elongated section.
 struct Channel {
-  const char* name;
   int type;
   bool si;
   const char *width, *n, *slope, *side;
-  const char *from, *to, *steps;
 };
 
+// The channels that more than one check works on. A channel needed only once is written out where
+// it is used.
+constexpr Channel kTrapezoid = {1, false, "10", "0.013", "0.001", "2"};
+// The checks on the pipe repeat its diameter, n and slope as numbers; a change here must reach
+// them too.
+constexpr Channel kPipe = {2, false, "3", "0.013", "0.001", ""};
+constexpr Channel kUShape = {3, false, "3", "0.013", "0.001", ""};
+// An elongated section whose wall height is a well-formed number, but far too large to compute
+// with.
+constexpr Channel kUnusableWall = {4, false, "3", "0.013", "0.001",
+                                   "10000000000000000000000000000000000000000"};
+
 // Fills a fresh form with everything but the discharge. Box::Q stays untouched because a rating
-// takes its discharges from the range, and the compute runs below set their own. The from, to and
-// steps texts are not used here, so tests that pass a range directly leave them empty.
+// takes its discharges from the range it is given, and the compute runs below set their own.
 MemoryForm Form(const Channel& c) {
   MemoryForm form;
   SelectChannelType(form, c.type);
@@ -51,23 +59,25 @@
 // for the same channel, and the labels that come out must equal the row's texts exactly, not
 // within a tolerance.
 TEST(RatingCurve, EveryRowIsWhatComputeShowsWithThatDischarge) {
-  // The check after the loop picks the last entry as channels[8], so a channel inserted before it
-  // must move that index too.
-  const Channel channels[] = {
-      {"worked-example trapezoid", 1, false, "10", "0.013", "0.001", "2", "50", "1000", "40"},
-      {"rectangle, empty side box", 1, false, "10", "0.013", "0.001", "", "1", "400", "25"},
-      {"adverse trapezoid", 1, false, "10", "0.013", "-0.001", "2", "50", "1000", "19"},
-      {"pipe beyond its capacity", 2, false, "3", "0.013", "0.001", "", "2", "80", "39"},
-      {"SI pipe", 2, true, "1.2", "0.013", "0.002", "", "0.05", "3", "30"},
-      {"U-shape", 3, false, "3", "0.013", "0.001", "", "1", "120", "30"},
-      {"elongated", 4, false, "3", "0.013", "0.001", "1.5", "1", "150", "30"},
-      {"elongated, adverse", 4, true, "1", "0.015", "-0.0005", "0.5", "0.01", "2", "20"},
-      {"elongated with an unusable wall height", 4, false, "3", "0.013", "0.001",
-       "10000000000000000000000000000000000000000", "1", "2", "2"},
+  // Each channel with the discharge range of its rating.
+  struct Case {
+    const char* name;
+    Channel channel;
+    const char *from, *to, *steps;
+  } cases[] = {
+      {"worked-example trapezoid", kTrapezoid, "50", "1000", "40"},
+      {"rectangle, empty side box", {1, false, "10", "0.013", "0.001", ""}, "1", "400", "25"},
+      {"adverse trapezoid", {1, false, "10", "0.013", "-0.001", "2"}, "50", "1000", "19"},
+      {"pipe beyond its capacity", kPipe, "2", "80", "39"},
+      {"SI pipe", {2, true, "1.2", "0.013", "0.002", ""}, "0.05", "3", "30"},
+      {"U-shape", kUShape, "1", "120", "30"},
+      {"elongated", {4, false, "3", "0.013", "0.001", "1.5"}, "1", "150", "30"},
+      {"elongated, adverse", {4, true, "1", "0.015", "-0.0005", "0.5"}, "0.01", "2", "20"},
+      {"elongated with an unusable wall height", kUnusableWall, "1", "2", "2"},
   };
-  for (const Channel& c : channels) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryForm form = Form(c);
+    MemoryForm form = Form(c.channel);
     const RatingOutcome out = ComputeRating(form, c.from, c.to, c.steps);
     ASSERT_FALSE(out.refusal) << out.refusal->text;
     // Steps count intervals, not rows: 50 to 1000 in 40 steps is 41 rows, 23.75 apart.
@@ -79,7 +89,7 @@
       SCOPED_TRACE(row.discharge);
       // A new form for each row, so labels and messages of the previous discharge cannot pass for
       // this one's.
-      MemoryForm compute = Form(c);
+      MemoryForm compute = Form(c.channel);
       compute.setBoxText(Box::Q, row.discharge);
       ASSERT_EQ(compute.boxText(Box::Q), row.discharge);  // a text the box accepts
       ComputeProfile(compute);
@@ -93,8 +103,9 @@
       }
     }
   }
-  // The last channel fails before any depth: each row carries the compute command's message.
-  const RatingOutcome failing = ComputeRating(Form(channels[8]), "1", "2", "2");
+  // The unusable wall height fails before any depth: each row carries the compute command's
+  // message.
+  const RatingOutcome failing = ComputeRating(Form(kUnusableWall), "1", "2", "2");
   for (const RatingRow& row : failing.curve.rows) {
     ASSERT_TRUE(row.message);
     EXPECT_EQ(*row.message, CatalogueMessage(MessageId::GeometryLong));
@@ -104,7 +115,7 @@
 
 TEST(RatingCurve, VelocityAndFroudeNumberAtTheNormalDepth) {
   // A rectangle: V = Q / (b yn), Fr = V / sqrt(g yn).
-  MemoryForm form = Form({"", 1, false, "10", "0.013", "0.001", "0", "", "", ""});
+  MemoryForm form = Form({1, false, "10", "0.013", "0.001", "0"});
   const RatingOutcome out = ComputeRating(form, "10", "1000", "9");
   ASSERT_FALSE(out.refusal);
   for (const RatingRow& row : out.curve.rows) {
@@ -117,11 +128,11 @@
     EXPECT_NEAR(std::stod(row.froude), V / std::sqrt(32.2 * yn), 0.006) << row.discharge;
   }
   // No normal depth on an adverse slope, and no Froude number for a pipe flowing full.
-  MemoryForm adverse = Form({"", 1, false, "10", "0.013", "-0.001", "0", "", "", ""});
+  MemoryForm adverse = Form({1, false, "10", "0.013", "-0.001", "0"});
   const RatingRow a = ComputeRating(adverse, "10", "20", "1").curve.rows[0];
   EXPECT_EQ(a.normalVelocity, "----");
   EXPECT_EQ(a.froude, "----");
-  MemoryForm pipe = Form({"", 2, false, "3", "0.013", "0.001", "", "", "", ""});
+  MemoryForm pipe = Form(kPipe);
   // One step gives two rows: 20 cfs still runs partly full, 60 cfs is more than the pipe carries,
   // so its depth is the diameter and its Froude number a dash.
   const RatingOutcome full = ComputeRating(pipe, "20", "60", "1");
@@ -146,7 +157,7 @@
 // D = 3 ft, n = 0.013, S = 0.001 carries at most about 22.7 cfs at normal depth: from 24 cfs on
 // the pipe flows full, and every such row says so in its Message column, in CSV and JSON alike.
 TEST(RatingCurve, RowsBeyondAConduitsCapacitySaySo) {
-  MemoryForm pipe = Form({"", 2, false, "3", "0.013", "0.001", "", "", "", ""});
+  MemoryForm pipe = Form(kPipe);
   // 29 steps from 2 to 60 put the rows 2 cfs apart, so 22 is the last within the capacity and 24
   // the first beyond it.
   const RatingOutcome out = ComputeRating(pipe, "2", "60", "29");
@@ -183,7 +194,7 @@
   }
   // An open channel, and a pipe within its capacity, have no capacity to mark.
   EXPECT_FALSE(ComputeRating(pipe, "2", "20", "9").curve.capacity);
-  MemoryForm open = Form({"", 3, false, "3", "0.013", "0.001", "", "", "", ""});
+  MemoryForm open = Form(kUShape);
   const RatingOutcome u = ComputeRating(open, "2", "200", "9");
   EXPECT_FALSE(u.curve.capacity);
   for (const RatingRow& row : u.curve.rows) EXPECT_FALSE(row.note);
@@ -200,7 +211,7 @@
                {0.30000000000000004, "0.3"}, {100, "100"}};
   for (const Case& c : cases) EXPECT_EQ(DischargeText(c.q), c.text) << c.q;
   // Ten steps of a tenth: no 0.30000000000000004 in the box.
-  MemoryForm form = Form({"", 1, false, "10", "0.013", "0.001", "2", "", "", ""});
+  MemoryForm form = Form(kTrapezoid);
   // In doubles 0.1 + 2 * 0.1 is 0.30000000000000004; the row must read 0.3.
   const RatingOutcome out = ComputeRating(form, "0.1", "1.1", "10");
   ASSERT_EQ(out.curve.rows.size(), 11u);
@@ -212,7 +223,7 @@
 // gets InputError, while an empty or out-of-range one gets the error of its own field, range or
 // steps.
 TEST(RatingCurve, RefusesUnusableRangesAndSteps) {
-  MemoryForm form = Form({"", 1, false, "10", "0.013", "0.001", "2", "", "", ""});
+  MemoryForm form = Form(kTrapezoid);
   const Message& range = CatalogueMessage(MessageId::RatingRangeError);
   const Message& steps = CatalogueMessage(MessageId::RatingStepsError);
   const Message& number = CatalogueMessage(MessageId::InputError);
@@ -258,14 +269,14 @@
   for (const Case& c : cases) {
     // Each case starts from a complete channel and spoils a single box, so the refusal can only
     // come from that box.
-    MemoryForm form = Form({"", 1, false, "10", "0.013", "0.001", "2", "", "", ""});
+    MemoryForm form = Form(kTrapezoid);
     form.setBoxText(c.box, c.text);
     const RatingOutcome out = ComputeRating(form, "1", "2", "1");
     ASSERT_TRUE(out.refusal) << c.what;
     EXPECT_EQ(*out.refusal, CatalogueMessage(c.id)) << c.what;
   }
   // Length and discharge are not needed; the channel type is.
-  MemoryForm form = Form({"", 1, false, "10", "0.013", "0.001", "2", "", "", ""});
+  MemoryForm form = Form(kTrapezoid);
   form.setBoxText(Box::XL, "");
   EXPECT_FALSE(ComputeRating(form, "1", "2", "1").refusal);
   // No SelectChannelType here: the boxes are filled, which leaves the missing type as the reason
